The key help tests press each binding once, with exactly its own modifier, and look at the result. They leave the rest of the documented key rules unchecked. Please cover these too: a press action runs on the first press and never on an auto-repeat; a key acts under Shift, Ctrl or both according to the modifier precedence; a held control moves whatever modifier is held and stops once the key is released; and a key missing from the help does nothing the help names. Otherwise the help can be right while the keys misbehave in flight.

The test of the listed keys walks over `key_bindings()`, builds an App for each binding, takes a snapshot, calls `press_as_pilot` and asks `did_its_action` whether the row's effect shows. That answers one question: does the key work when it is pressed once in the one way its row writes it. The binding table promises more than that, and the present lines exercise none of the rest.

The cause sits in `press_as_pilot`. It derives the modifier from `b.modifier`, so a binding without a modifier is only ever pressed bare, and a Shift binding only ever with Shift. It always passes `false` as the repeat argument of `handle_key`, and it never sends a release. Nothing the test could say about repeats, foreign modifiers or releases can be expressed through it.

Four rules in `key_bindings.hpp` are therefore open. An auto-repeat runs nothing. A first press takes the Ctrl binding while Ctrl is held, else the Shift binding while Shift is held, else the plain one. A held action is read by the frame whatever modifier is held, and only for as long as the key is held. And every key the program answers is in the table.

These matter because Shift and Ctrl are flight controls here: they move the throttle themselves. A pilot who adds power with Shift and drops the flaps at the same moment is the ordinary case, not a corner case. If a plain binding stopped acting under Shift, the present test would still pass, because it never presses a plain binding with Shift down.

Take the landing gear as an example, a plain press binding according to the header. Under the present lines it gets one `handle_key` with repeat `false` and no modifier, and the check passes. Suppose the handler also ran the action on a repeat: a real key press held a little too long would toggle the gear twice and leave it where it was. The present lines never send a repeat, so they cannot notice. With the new lines, a repeat on a fresh App must leave `did_its_action` false, and a first press followed by one repeat must leave it true.

I want both halves of that repeat check. The press followed by a repeat is what a pilot produces, and it catches toggles that flip back. It would not catch stepping actions, since flaps that move two steps still satisfy a comparison with the start. The repeat on its own catches those, because any movement at all makes the check true. I use separate Apps for the two halves, so that the repeat sent alone cannot influence how the first press is judged.

To express all this I split the helper. `press_key` presses any key under any `ModifierState` and can send the press as a repeat. `run_frames` holds whatever is down for `kKeyHoldS`. `press_as_pilot` becomes the two together and takes the modifier state as an argument. The existing test passes `modifiers_of(b)`, which is exactly the modifier the old helper chose, so it still checks what it checked. The throttle is still put back to 0.5 after the modifiers go down.

For the precedence I need an expected result that does not come from the code under test. `press_binding` already answers the question, but `handle_key` probably uses it, and then a mistake in it would appear on both sides of the comparison. So `listed_press` works the answer out from the table in a few lines: Ctrl first, then Shift, then plain, looking at press actions only.

The modifier test then goes over every press binding and all four states of Shift and Ctrl. If the table names this binding for that state, its effect must show. If the table names none, as for a key bound only with Shift and pressed bare, the effect must not show. If the table names another binding of the same key, I skip the combination, because that binding gets the same combination in its own turn, from a start state prepared for it.

I considered asserting in that third case that the passed-over binding shows no effect. Some checks only compare the view with a target, so one view action could look like another, and the start state is chosen for one binding at a time. The failure would then say more about the check than about the program, so I leave that out.

For held controls the same four states apply, with one exception. Shift and Ctrl move the throttle, so a throttle key under them would be measured together with the modifier's own pull; I keep the throttle rows to the bare state. Pitch, roll, trim and the others read different fields, so a moving throttle does not disturb them.

The release needs care, because a yoke probably springs back while a lever stays where it was left. Checking values after a long hold would need a rule for each control. Tapping avoids that: press, confirm that `key_action_held` is true, release, confirm that it is false, and only then run the frames. For the throttle-up binding the value starts at 0.5 and must not exceed 0.5 after half a second of frames. If the release were lost, those roughly thirty steps would raise it and the check would fail.

The last rule concerns keys outside the table. For each binding I start from its own App and press every code below `HeldKeys::kKeyCodes` that no binding uses, checking after each press that the binding's effect is absent. Checking per press matters because two stray toggles would otherwise cancel each other out. The keys are then all held through the frames, which covers the held controls. This is some tens of thousands of cheap calls, which seems acceptable for a headless test.

What the tests should pin down is thus the timing and the selection of actions, on top of the effects already checked. They start from what the binding table's header states, with no assumption about rates or exact lever values, so a retuned control speed does not break them. Each trace for a listed key names the modifiers, the key and the action, so a failure there points at one row and one way of pressing it. The opening comment of the file also has to mention the new rules, since it summarises what is covered.

@@ -2,7 +2,9 @@
 // binding listed once with what it does, nothing else; the joystick
 // window's Keys tab and the keyboard reference show exactly those rows; and
 // each listed key, pressed (and held) as a pilot would, with its modifier,
-// does what its row says.
+// does what its row says. And it does so when it should: on the first press
+// and on no auto-repeat, under the modifiers the table gives it, a held
+// control until the release; a key that is not listed does none of it.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -123,11 +125,23 @@
 }
 
 // ---------------------------------------------------------------------------
-// Each binding does what its row says
+// Each binding does what its row says, when the binding table says so
 // ---------------------------------------------------------------------------
 
 constexpr float kKeyHoldS = 0.5f;
 constexpr float kKeyStepS = 1.0f / 60.0f;
+
+// The modifier keys down while another key is pressed.
+struct ModifierState {
+    bool shift = false;
+    bool ctrl = false;
+};
+constexpr ModifierState kModifierStates[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The modifiers a binding's row asks for.
+ModifierState modifiers_of(const KeyBinding& b) {
+    return {b.modifier == KeyModifier::Shift, b.modifier == KeyModifier::Ctrl};
+}
 
 // An App whose every value a key acts on stands where the key's effect
 // shows: levers mid-way, the aircraft away from the runway, the view not
@@ -144,16 +158,26 @@
     return app;
 }
 
-// The binding pressed with its modifier, held for kKeyHoldS when it is a held
-// control.
-void press_as_pilot(App& app, EventLoopControl& loop, const KeyBinding& b) {
-    if (b.modifier == KeyModifier::Shift) handle_key(app, loop, kKeyLeftShift, true, false);
-    if (b.modifier == KeyModifier::Ctrl) handle_key(app, loop, kKeyLeftCtrl, true, false);
+// `key` pressed while the modifiers of `held` are down; `repeat`: the press
+// is the key's auto-repeat.
+void press_key(App& app, EventLoopControl& loop, KeyCode key, ModifierState held, bool repeat = false) {
+    if (held.shift) handle_key(app, loop, kKeyLeftShift, true, false);
+    if (held.ctrl) handle_key(app, loop, kKeyLeftCtrl, true, false);
     // Holding the modifier alone moves the throttle: the effect is the key's.
     app.controls.throttle = 0.5f;
-    handle_key(app, loop, b.key, true, false);
-    if (key_action_is_held(b.action))
-        for (float t = 0.0f; t < kKeyHoldS; t += kKeyStepS) apply_held_key_controls(app, kKeyStepS);
+    handle_key(app, loop, key, true, repeat);
+}
+
+// The frames of kKeyHoldS with the keys as they are held now.
+void run_frames(App& app) {
+    for (float t = 0.0f; t < kKeyHoldS; t += kKeyStepS) apply_held_key_controls(app, kKeyStepS);
+}
+
+// The binding's key pressed under `held`, for kKeyHoldS when it is a held
+// control.
+void press_as_pilot(App& app, EventLoopControl& loop, const KeyBinding& b, ModifierState held) {
+    press_key(app, loop, b.key, held);
+    if (key_action_is_held(b.action)) run_frames(app);
 }
 
 // Whether `after` shows what `b`'s row says, from `before`.
@@ -225,6 +249,26 @@
     return s;
 }
 
+// The press binding the table gives `key` under `held`: the Ctrl one while
+// Ctrl is down, else the Shift one while Shift is down, else the plain one;
+// null for none. Worked out here, not asked of press_binding.
+const KeyBinding* listed_press(KeyCode key, ModifierState held) {
+    const auto with = [key](KeyModifier modifier) -> const KeyBinding* {
+        for (const KeyBinding& b : key_bindings())
+            if (b.key == key && b.modifier == modifier && !key_action_is_held(b.action)) return &b;
+        return nullptr;
+    };
+    const KeyBinding* found = held.ctrl ? with(KeyModifier::Ctrl) : nullptr;
+    if (!found && held.shift) found = with(KeyModifier::Shift);
+    return found ? found : with(KeyModifier::None);
+}
+
+// "Shift + Ctrl + G : ...": the keys down and the action looked for.
+std::string press_text(const KeyBinding& b, ModifierState held) {
+    return std::string(held.shift ? "Shift + " : "") + (held.ctrl ? "Ctrl + " : "") + std::string(key_name(b.key)) +
+           " : " + std::string(key_action_text(b.action));
+}
+
 TEST(KeyHelp, EveryListedKeyDoesWhatItsRowSays) {
     test::ScratchDir dir;
     for (const KeyBinding& b : key_bindings()) {
@@ -232,8 +276,100 @@
         App app = app_for(b, dir);
         const App before = key_state_snapshot(app);
         EventLoopControl loop;
-        press_as_pilot(app, loop, b);
+        press_as_pilot(app, loop, b, modifiers_of(b));
         EXPECT_TRUE(did_its_action(b, before, app, loop));
+    }
+}
+
+TEST(KeyHelp, APressActionRunsOnTheFirstPressAndOnNoRepeat) {
+    test::ScratchDir dir;
+    for (const KeyBinding& b : key_bindings()) {
+        if (key_action_is_held(b.action)) continue;
+        SCOPED_TRACE(press_text(b, modifiers_of(b)));
+        {
+            App app = app_for(b, dir);
+            const App before = key_state_snapshot(app);
+            EventLoopControl loop;
+            press_key(app, loop, b.key, modifiers_of(b), true);
+            EXPECT_FALSE(did_its_action(b, before, app, loop)) << "an auto-repeat ran it";
+        }
+        {
+            App app = app_for(b, dir);
+            const App before = key_state_snapshot(app);
+            EventLoopControl loop;
+            press_key(app, loop, b.key, modifiers_of(b));
+            handle_key(app, loop, b.key, true, true);
+            EXPECT_TRUE(did_its_action(b, before, app, loop)) << "an auto-repeat undid it";
+        }
+    }
+}
+
+TEST(KeyHelp, APressUnderAnyModifiersRunsTheBindingTheTableGivesIt) {
+    test::ScratchDir dir;
+    for (const KeyBinding& b : key_bindings()) {
+        if (key_action_is_held(b.action)) continue;
+        for (const ModifierState held : kModifierStates) {
+            const KeyBinding* run = listed_press(b.key, held);
+            if (run && run != &b) continue;  // another binding of the key: checked in its turn
+            SCOPED_TRACE(press_text(b, held));
+            App app = app_for(b, dir);
+            const App before = key_state_snapshot(app);
+            EventLoopControl loop;
+            press_as_pilot(app, loop, b, held);
+            EXPECT_EQ(did_its_action(b, before, app, loop), run != nullptr);
+        }
+    }
+}
+
+TEST(KeyHelp, AHeldControlMovesUnderAnyModifiersUntilTheRelease) {
+    test::ScratchDir dir;
+    for (const KeyBinding& b : key_bindings()) {
+        if (!key_action_is_held(b.action)) continue;
+        const bool throttle = b.action == KeyAction::ThrottleUp || b.action == KeyAction::ThrottleDown;
+        for (const ModifierState held : kModifierStates) {
+            // Shift and Ctrl move the throttle themselves.
+            if (throttle && (held.shift || held.ctrl)) continue;
+            SCOPED_TRACE(press_text(b, held));
+            {
+                App app = app_for(b, dir);
+                const App before = key_state_snapshot(app);
+                EventLoopControl loop;
+                press_as_pilot(app, loop, b, held);
+                EXPECT_TRUE(did_its_action(b, before, app, loop));
+            }
+            {
+                // Let go before the first frame: the frames move nothing.
+                App app = app_for(b, dir);
+                const App before = key_state_snapshot(app);
+                EventLoopControl loop;
+                press_key(app, loop, b.key, held);
+                EXPECT_TRUE(key_action_held(app.held_keys, b.action));
+                handle_key(app, loop, b.key, false, false);
+                EXPECT_FALSE(key_action_held(app.held_keys, b.action));
+                run_frames(app);
+                EXPECT_FALSE(did_its_action(b, before, app, loop)) << "moved after the release";
+            }
+        }
+    }
+}
+
+TEST(KeyHelp, AKeyThatIsNotListedDoesNothingTheHelpNames) {
+    test::ScratchDir dir;
+    std::set<KeyCode> listed;
+    for (const KeyBinding& b : key_bindings()) listed.insert(b.key);
+    for (const KeyBinding& b : key_bindings()) {
+        SCOPED_TRACE(std::string(key_action_text(b.action)));
+        App app = app_for(b, dir);
+        const App before = key_state_snapshot(app);
+        EventLoopControl loop;
+        for (std::size_t code = 0; code < HeldKeys::kKeyCodes; ++code) {
+            const auto key = static_cast<KeyCode>(code);
+            if (listed.contains(key)) continue;
+            handle_key(app, loop, key, true, false);
+            ASSERT_FALSE(did_its_action(b, before, app, loop)) << "key " << code;
+        }
+        run_frames(app);
+        EXPECT_FALSE(did_its_action(b, before, app, loop)) << "an unlisted key held";
     }
 }
 
